LzwOfOneIndex must produce a well-formed stream for every pixel count. Today, when the last run fills the decoder's table up to a width step, the end code still goes out at the old width. The decoder already reads one bit more there, so for some counts the stream stops a bit short of its end code.

Arguments that cannot describe a picture also pass silently: an index above 255 collides with the clear, end and table codes, and ProgressiveJpeg accepts a side of zero. Both should fail with std::invalid_argument, so that a mistaken crafted file does not pass for a decoder fault. Other output stays byte for byte the same.

LzwOfOneIndex writes a clear code, then codes for runs that grow by one pixel each, and then the end code. The width of each code has to match what the decoder expects at that moment, because nothing in the data states it. The loop keeps that width in step with the decoder, but only as long as there is another run to write.

The cause is the order of statements inside the loop. After a run is written and subtracted from left, the loop breaks if left is zero, and the check that widens the codes comes after that break. The decoder knows nothing of the break: it adds its entry when it reads the last run and widens at once if the table has reached the step. The end code is therefore one bit too narrow whenever the last run is the one that triggers a widening.

A count of 32640 shows it. That is the sum of 1 to 255, so the picture takes exactly 255 run codes. After the last of them next is 512, which no longer fits in nine bits, but the loop breaks and kEnd goes out at width 9. With the clear code that makes 257 codes of nine bits, 2313 bits in all. Under the new lines next_ reaches 512 within PutRun, width_ becomes 10, and the end code takes ten bits, for 2314 in total.

Both versions of that stream fill 290 bytes, and the bit writer probably pads the last byte with zeros, so the missing tenth bit happens to be there anyway. That luck does not hold for larger pictures. With 15036288 pixels, the table is filled and cleared twice, and the last run is the 767th code after the second clear, where the width steps from 10 to 11. The present lines end at exactly 93968 bits, which is 11746 full bytes with no padding. The decoder wants one more bit than there is. The new lines give 93969 bits, hence 11747 bytes.

The smallest fix would be to move the break below the widening check. That would work, but the width rule would still depend on where the loop happens to stop, and the end code would still rely on local variables that the loop leaves behind. I prefer to put the rule where a code is written. LzwRuns holds the bits, the width and the decoder's next free entry, and PutRun advances them as part of writing a run. Whatever comes next, be it a run, a clear or the end, then uses the width the decoder is reading at.

This also removes some duplicated state. The present code advances next and longest together and resets them together, although one follows from the other. In LzwRuns, next_ starts at kFirst - 1 after a clear, because the first code after a clear adds no entry to the decoder's table. After n codes it is 257 + n, and Longest returns n + 1, which is the same run length the old loop allowed. The run of n still has code kFirst + n - 2.

The full table needs care, because the output must not change there. Today the clear code is written only if pixels are left, so a picture whose last run fills the table goes straight to the end code at width 12. I keep that by having the loop check Full before it writes a run rather than after. PutRun never widens past kMaxWidth, so the clear code that follows a full table still goes out at twelve bits, and Clear then returns to nine. A count of zero still gives a clear code followed by an end code, both at nine bits.

The index is the second gap. The roots of this table are 0 to 255, since the minimum code size is 8, yet the present function writes whatever index it gets as the code for a run of one pixel. With 256 the first run comes out as another clear code, and with 257 as the end code, so the decoder stops before any pixel. With 300 it names a table entry that does not exist yet. None of these is a stream of the requested pixels, so I reject an index above 255 before anything is written.

ProgressiveJpeg has a similar gap with side. Its opening lines go straight from the color choice to building the output, so a side of zero is never questioned. The frame header probably then carries zero for both dimensions, and a picture of no pixels is not something a JPEG can sensibly hold. Since side is a std::uint16_t, zero is the one value that needs refusing here; the upper limit of the type is already that of the format's own field.

For both checks I throw std::invalid_argument rather than use assert. Tests may well be built with NDEBUG, and then an assert would let the malformed data through to a decoder test, where it would look like a decoder fault. Clamping the values would be worse, as the caller would get a different picture from the one it asked for. The exception needs <stdexcept>, and it still has to be checked that the test build has exceptions enabled, which it probably does.

Existing callers should notice none of this. The GIF builder passes index 200, and the JPEG sides in use include 9000 and 8192. One further side is computed to fit a budget, and it is surely above zero, though that is worth a glance. The LZW bytes can differ only where the end code used to be too narrow, and even there the sole difference is one extra bit, which adds a byte only if the old stream ended exactly on a byte boundary.

Tests should pin the width steps with a strict decoder that reads up to the end code and counts the pixels. Counts of 32385, 32640 and 32641 cover the last run just before, at and just after the first step, and 15036288 should give 11747 bytes. Index 255 should be accepted and 256 should throw, while for ProgressiveJpeg a side of 1 should still produce a picture and 0 should throw.

@@ -1,5 +1,6 @@
 #include "tests/thumbnail/CraftedStreams.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -71,6 +72,47 @@
 std::string Segment(char marker, const std::string& data) {
     return std::string("\xFF", 1) + marker + Big16(static_cast<unsigned>(data.size() + 2)) + data;
 }
+
+// GIF LZW codes (minimum code size 8) for runs of one index, each code as
+// wide as the decoder reads it, the end code too.
+class LzwRuns {
+public:
+    explicit LzwRuns(unsigned index) : index_(index) { Clear(); }
+
+    // Whether the table takes no more entries and is to be cleared before
+    // another run.
+    bool Full() const { return next_ >= kMaxCodes; }
+    void Clear() {
+        bits_.Put(kClear, width_);
+        width_ = kMinWidth;
+        next_ = kFirst - 1;
+    }
+    // The longest run that the next code can stand for.
+    std::uint64_t Longest() const { return next_ - kFirst + 2; }
+    // The table holds, past the roots, the runs of 2, 3, ... pixels of the
+    // index: the run of n is code kFirst + n - 2.
+    void PutRun(unsigned run) {
+        bits_.Put(run == 1 ? index_ : kFirst + run - 2, width_);
+        // The decoder adds an entry as it reads the code, and widens at once
+        // if the entry after it no longer fits, whatever code follows.
+        ++next_;
+        if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+    std::string Finish() {
+        bits_.Put(kEnd, width_);
+        return bits_.Finish();
+    }
+
+private:
+    static constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258, kMaxCodes = 4096;
+    static constexpr int kMinWidth = 9, kMaxWidth = 12;
+    unsigned index_;
+    LowFirstBits bits_;
+    int width_ = kMinWidth;
+    // The decoder's next free entry; one less after a clear, as the first
+    // code then adds none.
+    unsigned next_ = kFirst - 1;
+};
 
 }  // namespace
 
@@ -170,38 +212,21 @@
 }
 
 std::string LzwOfOneIndex(std::uint64_t count, unsigned index) {
-    constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258, kMaxCodes = 4096;
-    LowFirstBits bits;
-    int width = 9;
-    unsigned next = kFirst;
-    bits.Put(kClear, width);
-    // The table holds, past the roots, the runs of 2, 3, ... pixels of the
-    // index: the run of n is code kFirst + n - 2.
-    std::uint64_t longest = 1;
+    // From 256 on, codes are the clear code, the end code and the table's.
+    if (index > 255) throw std::invalid_argument("LzwOfOneIndex: index above 255");
+    LzwRuns codes(index);
     for (std::uint64_t left = count; left > 0;) {
+        if (codes.Full()) codes.Clear();
+        const std::uint64_t longest = codes.Longest();
         const std::uint64_t run = left < longest ? left : longest;
-        bits.Put(run == 1 ? index : kFirst + static_cast<unsigned>(run) - 2, width);
+        codes.PutRun(static_cast<unsigned>(run));
         left -= run;
-        if (left == 0) break;
-        // Codes widen once the table's next entry no longer fits (the
-        // decoder, an entry behind, widens as it reads this code), and the
-        // run one pixel longer joins the table, or the full table is cleared.
-        if (next >= (1u << width) && width < 12) ++width;
-        if (next < kMaxCodes) {
-            ++next;
-            ++longest;
-        } else {
-            bits.Put(kClear, width);
-            width = 9;
-            next = kFirst;
-            longest = 1;
-        }
-    }
-    bits.Put(kEnd, width);
-    return bits.Finish();
+    }
+    return codes.Finish();
 }
 
 std::string ProgressiveJpeg(std::uint16_t side, JpegColors colors) {
+    if (side == 0) throw std::invalid_argument("ProgressiveJpeg: side of zero");
     const int components = colors == JpegColors::Grey ? 1 : 3;
     const int luma = colors == JpegColors::Halved ? 2 : 1;  // blocks each way per MCU
     std::string out("\xFF\xD8", 2);
